The code that reads the panel table and the code that reads the bin table each carry their own copy of the same rules: which rows may stand before the first panel, that later rows belong to the panel begun last, that a panel needs a name, that a table without a panel is an error, and how an error names its table and line. A correction to one copy can easily miss the other. These rules should stand in one place that both tables go through. Accepted tables, resulting panels and error texts must stay exactly as they are.

PanelReader and BinReader are two classes with nearly the same skeleton. Each keeps a reference to its TableText, loops over RowsOf in Read, sends every row through a private ReadRow, throws an InputError saying "the table has no panel" when nothing was collected, and has a Fail member that forwards to FailAt. The two Fail bodies are identical, and so are the texts for a nameless panel and for a row that stands before the first panel.

The real differences are small. The panel table starts a panel with a "Panel" row, the bin table with a "Panel Name" row. Both allow "Version" and "Chemistry Kit" rows ahead of the first panel. The panel table also allows "Kit type", which it has to evaluate, and the bin table also allows "BinSet Name", which it ignores. After that, the rows of a panel mean different things in the two tables.

The duplication is a maintenance problem, not a wrong result. If someone permits another row before the first panel, or rewords the message for it, the change has to be made in two ReadRow functions that are written slightly differently. One asks whether m_aoPanels is empty, the other whether m_paoPanel is still null. Nothing in the compiler points to the second copy when the first one changes.

I therefore introduce a base class, KitTableReader, that owns the walk over the rows. Its ReadRows goes through the table once, recognises the row that begins a panel by a key given to the constructor, and keeps a local bInPanel flag. Three private virtual functions leave the table's own meaning to the derived class: ReadHead, ReadPanel and ReadOfPanel.

The order of the tests in ReadRows has to match the present one. Today both ReadRow functions look for a panel row first, then ask whether a panel has begun, and only then judge a row by the keys allowed before the first panel. I keep that sequence. It matters for a "Version" row after the first panel, which today is handed on as a row of that panel and is not skipped. With bInPanel tested before the "Version" key, it still is.

ReadHead returns a bool, because "Kit type" needs more than permission. A plain list of allowed keys in the constructor would do for the bin table, but PanelReader must also call ReadType, which sets m_eType or rejects the value. So PanelReader returns false for any key but "Kit type", and otherwise reads the type and returns true. BinReader simply returns whether the row begins with "BinSet Name". The base tests the two common keys itself before it asks.

Take a bin table whose first line is a "Version" row and whose second line is a "Marker Name" row. Today BinReader::ReadRow accepts line 1, finds m_paoPanel null on line 2, and fails there with "'Marker Name' stands before the first panel". In the new walk bInPanel is false on line 2, neither common key matches, ReadHead returns false, and Fail produces the same text for the same line. A "BinSet Name" row in a panel table is refused the same way before and after, because PanelReader's ReadHead does not know that key.

As a second example, take a panel table with a "Version" row on line 1 and a "Panel" row on line 2 that has no filled cell after the key. Today ReadPanel gets an empty sName and fails with "the panel has no name". Under the new code ReadRows makes that check before it calls ReadPanel, so the text and line are unchanged. In PanelReader the name check already comes ahead of the MostPanels check, and since it now runs before ReadPanel is entered, it still wins when both would apply.

The check for a table without any panel moves as well. Both readers now infer it from an empty container. A successful ReadPanel always puts an entry into that container, and a failing one throws, so bInPanel being false at the end of the loop is the same condition. A table that holds only a "Version" row still yields "the table has no panel", with an empty place in the InputError, as it does today.

I considered a single reader class with a mode switch, but it would mix locus lines and bins, which have little in common. A function template that takes three callables would also work, yet both readers build up state across rows, such as m_paoPanel, and would have to wrap their own members in lambdas. Virtual functions fit the existing classes with the least disturbance, and one indirect call per row is negligible next to splitting the text into cells.

Some similar lines stay where they are. Both readers compare a size with MostLoci, but PanelReader does so on aoLines of its last panel, and BinReader does so on the list behind m_paoPanel after checking that the locus has a name. Pulling these together would save little and would obscure the order of those checks. The SizeIn calls need the table's name, so m_oTable becomes a protected member of the base and they can stay as they are.

The base class is not meant to be used or destroyed through a pointer. Its destructor is therefore protected and not virtual, and both derived classes are final, which also keeps compilers from warning about a public non-virtual destructor in a polymorphic class. The virtual functions are called from ReadRows and not from the constructor, so the derived members are initialised by then. The reference to the TableText still requires the table to outlive the reader, and that remark moves to the base constructor.

For callers there should be nothing to notice. ReadPanelTables is what the lab, the simulated plate, the fuzz target and the benchmarks call, and its signature and results are untouched. Read and Type keep their signatures too, so the code that joins the two tables probably needs no change. PanelReader's ReadLocus takes the name ReadOfPanel, which BinReader already uses for the same role.

A test should pin the shared rules for both tables side by side: a foreign row before the first panel, a panel row without a name, and a table with no panel at all, each with its exact text and, for the first two, the line. It is also worth checking that "Kit type" is refused at the start of a bin table and "BinSet Name" at the start of a panel table, since a merged list of keys would let both slip through. The comparisons of whole panels in PanelTablesTest should hold as they stand.

@@ -63,16 +63,56 @@
     return dSize;
 }
 
+// What both tables have in common: a few rows of a head, then panels, each begun by a row with its name. A
+// derived reader says which further rows its head may have and what the rows of a panel mean.
+class KitTableReader {
+  protected:
+    // The table must outlive the reader. sPanelKey is the first cell of a row that begins a panel.
+    KitTableReader(const TableText& oTable, std::string_view sPanelKey)
+        : m_oTable(oTable), m_sPanelKey(sPanelKey) {}
+    ~KitTableReader() = default;
+
+    // Once a panel has begun, every row that does not begin a new one belongs to it.
+    void ReadRows() {
+        bool bInPanel = false;
+        for (const auto& oRow : RowsOf(m_oTable.sInput, m_oTable.sText)) {
+            if (oRow.Begins(m_sPanelKey)) {
+                if (oRow.Value().empty()) Fail(oRow, "the panel has no name");
+                ReadPanel(oRow);
+                bInPanel = true;
+            } else if (bInPanel) {
+                ReadOfPanel(oRow);
+            } else if (!oRow.Begins("Version") && !oRow.Begins("Chemistry Kit") && !ReadHead(oRow)) {
+                Fail(oRow, "'" + oRow.asCells.front() + "' stands before the first panel");
+            }
+        }
+        // Fails when no row begins a panel, even if the table holds other rows.
+        if (!bInPanel) throw InputError(m_oTable.sInput, "", "the table has no panel");
+    }
+
+    [[noreturn]] void Fail(const TableRow& oRow, const std::string& sWhat) const {
+        FailAt(m_oTable.sInput, oRow.nLine, sWhat);
+    }
+
+    const TableText& m_oTable;
+
+  private:
+    // A row before the first panel, other than Version and Chemistry Kit; false if it may not stand there.
+    virtual bool ReadHead(const TableRow& oRow) = 0;
+    virtual void ReadPanel(const TableRow& oRow) = 0; // the row has a name
+    virtual void ReadOfPanel(const TableRow& oRow) = 0;
+
+    std::string_view m_sPanelKey;
+};
+
 // The panel table.
 
-class PanelReader {
+class PanelReader final : public KitTableReader {
   public:
-    explicit PanelReader(const TableText& oTable) : m_oTable(oTable) {}
+    explicit PanelReader(const TableText& oTable) : KitTableReader(oTable, "Panel") {}
 
     std::vector<PanelLines> Read() {
-        for (const auto& oRow : RowsOf(m_oTable.sInput, m_oTable.sText)) ReadRow(oRow);
-        // Fails when no row starts a panel, even if the table holds other rows.
-        if (m_aoPanels.empty()) throw InputError(m_oTable.sInput, "", "the table has no panel");
+        ReadRows();
         return std::move(m_aoPanels);
     }
 
@@ -80,15 +120,11 @@
     AlleleType Type() const { return m_eType; }
 
   private:
-    // Once a panel has begun, every row that does not start a new panel is read as a locus line,
-    // so Kit type counts only before the first panel; before it, only Kit type, Version and
-    // Chemistry Kit rows may stand.
-    void ReadRow(const TableRow& oRow) {
-        if (oRow.Begins("Panel")) return ReadPanel(oRow);
-        if (!m_aoPanels.empty()) return ReadLocus(oRow);
-        if (oRow.Begins("Kit type")) return ReadType(oRow);
-        if (!oRow.Begins("Version") && !oRow.Begins("Chemistry Kit"))
-            Fail(oRow, "'" + oRow.asCells.front() + "' stands before the first panel");
+    // Kit type counts only here; once a panel has begun, such a row is read as a locus line.
+    bool ReadHead(const TableRow& oRow) override {
+        if (!oRow.Begins("Kit type")) return false;
+        ReadType(oRow);
+        return true;
     }
 
     void ReadType(const TableRow& oRow) {
@@ -101,9 +137,8 @@
             Fail(oRow, "the kit type '" + oRow.Value() + "' is unknown");
     }
 
-    void ReadPanel(const TableRow& oRow) {
+    void ReadPanel(const TableRow& oRow) override {
         const auto sName = oRow.Value();
-        if (sName.empty()) Fail(oRow, "the panel has no name");
         // The count is checked before the name, so the 501st panel fails on its count even when
         // its name repeats.
         if (m_aoPanels.size() == MostPanels)
@@ -115,7 +150,7 @@
 
     // Empty columns may stand anywhere in the line, so only the filled ones count: name, colour, lowest and
     // highest size, control alleles, repeat, stutter, a remark, ladder alleles. An SNP has no ladder.
-    void ReadLocus(const TableRow& oRow) {
+    void ReadOfPanel(const TableRow& oRow) override {
         auto asCells = oRow.asCells;
         std::erase(asCells, "");
         if (m_aoPanels.back().aoLines.size() == MostLoci)
@@ -164,42 +199,28 @@
                 Fail(oRow, "the locus '" + oLocus.sName + "' stands there twice");
     }
 
-    [[noreturn]] void Fail(const TableRow& oRow, const std::string& sWhat) const {
-        FailAt(m_oTable.sInput, oRow.nLine, sWhat);
-    }
-
-    const TableText& m_oTable;
     AlleleType m_eType = AlleleType::Str;
     std::vector<PanelLines> m_aoPanels;
 };
 
 // The bin table.
 
-class BinReader {
+class BinReader final : public KitTableReader {
   public:
-    // As with PanelReader, the table must outlive the reader.
-    explicit BinReader(const TableText& oTable) : m_oTable(oTable) {}
+    explicit BinReader(const TableText& oTable) : KitTableReader(oTable, "Panel Name") {}
 
     // The map orders panels by name, not by table order; ReadPanelTables follows the panel table's
     // order instead.
     BinLists Read() {
-        for (const auto& oRow : RowsOf(m_oTable.sInput, m_oTable.sText)) ReadRow(oRow);
-        if (m_oLists.empty()) throw InputError(m_oTable.sInput, "", "the table has no panel");
+        ReadRows();
         return std::move(m_oLists);
     }
 
   private:
-    // After the first Panel Name row every other row belongs to the current panel; before it, only
-    // Version, Chemistry Kit and BinSet Name rows may stand.
-    void ReadRow(const TableRow& oRow) {
-        if (oRow.Begins("Panel Name")) return ReadPanel(oRow);
-        if (m_paoPanel != nullptr) return ReadOfPanel(oRow);
-        if (!oRow.Begins("Version") && !oRow.Begins("Chemistry Kit") && !oRow.Begins("BinSet Name"))
-            Fail(oRow, "'" + oRow.asCells.front() + "' stands before the first panel");
-    }
-
-    void ReadPanel(const TableRow& oRow) {
-        if (oRow.Value().empty()) Fail(oRow, "the panel has no name");
+    // The name of the bin set may stand there, but is not kept.
+    bool ReadHead(const TableRow& oRow) override { return oRow.Begins("BinSet Name"); }
+
+    void ReadPanel(const TableRow& oRow) override {
         // Pointers to a std::map's values stay valid while later panels are added, so m_paoPanel
         // may keep pointing here.
         const auto [it, bIsNew] = m_oLists.try_emplace(oRow.Value());
@@ -209,7 +230,7 @@
 
     // A Marker Name row opens a new bin list. The name may come again, as an SNP locus has one
     // list for each dye, and PanelBuilder pairs the lists with its lines in order.
-    void ReadOfPanel(const TableRow& oRow) {
+    void ReadOfPanel(const TableRow& oRow) override {
         if (!oRow.Begins("Marker Name")) return ReadBin(oRow);
         if (oRow.Value().empty()) Fail(oRow, "the locus has no name");
         if (m_paoPanel->size() == MostLoci)
@@ -242,11 +263,6 @@
         oList.anLines.push_back(oRow.nLine);
     }
 
-    [[noreturn]] void Fail(const TableRow& oRow, const std::string& sWhat) const {
-        FailAt(m_oTable.sInput, oRow.nLine, sWhat);
-    }
-
-    const TableText& m_oTable;
     BinLists m_oLists;
     // Null until the first Panel Name row; then it points into m_oLists.
     std::vector<BinList>* m_paoPanel = nullptr;
